When a name is picked in the save dialog without its extension, the extension is completed afterwards, and an existing case file of the completed name is replaced without a question. Please ask before replacing it, as a save under the deceased's name already does. Yes replaces the file, No returns to the save dialog, and Cancel saves nothing. The case's own file needs no question.

Save has two ways to reach a file. Under the deceased's name it builds the path itself, writes without asking when the file is the case's own or does not exist, and otherwise calls AskReplaceFile. Through the dialog it takes the chosen path, runs it through WithCaseExtension and hands the result straight to SaveTo. SessionUi expects the save dialog to ask before replacing a file, but the dialog can only ask about the path it returns. If WithCaseExtension then changes that path, the file that is really written is one nobody asked about.

Suppose the folder holds a.TRK from another case and the dialog returns the path ending in "a". No file "a" exists, so the dialog has nothing to ask. The present code completes the path to a.TRK and writes over the other case. With the new code the completed path differs from the chosen one, the file exists and is not the case's own, so the user sees kReplaceFileQuestion followed by the full path. If the dialog returns "a.trk", WithCaseExtension leaves it alone, the two strings are equal, and the save goes ahead without a second question, as it does now. A dialog that applies the default extension itself is probably the usual case, and it never meets the new question.

The check that the deceased's name path makes is the one I need here, so I move it into a local lambda that both paths use. It answers Yes when there is nothing to ask: the file is the case's own by fs::equivalent, or it does not exist. A private member function would need a declaration in the header, and only Save needs the check, so a lambda is enough. Asking after every dialog would be simpler, but it would repeat the dialog's own question whenever the chosen path already carries the extension. Comparing the completed path with the chosen one limits the question to the paths the dialog did not check.

The three answers keep the meaning they have for the deceased's name. Yes writes the file. Cancel sets SaveCancelled and returns false. No means another name, so the save dialog has to open again, and that calls for a loop around it. The loop ends when a file is written or fails to be written, or when the user cancels either the dialog or the question. A failed write still returns false from SaveTo and does not reopen the dialog. The suggested name is the same each time the dialog opens.

A test should put a foreign a.TRK in the folder and let the dialog return "a". Cancel must leave the file's bytes alone and set SaveCancelled, Yes must replace them, and No followed by a free name must write the second file only. Two more cases should expect no question: "a" when a.TRK is the case's own file, and "a.TRK" chosen in full. A scripted SessionUi that answers No must offer a different path, or a cancel, on the next call, because otherwise the loop keeps asking.

@@ -87,15 +87,19 @@
   // The first save may find no folder for cases yet; when it cannot be made, the
   // write below fails and says so.
   fs::create_directories(folder, ec);
-  // A file that is the case's own or does not exist yet is written without asking; Save As, an
-  // empty name and a No answer all go on to the save dialog.
+  // A file that is the case's own or does not exist yet is written without asking: the answer is
+  // Yes then.
+  const auto askReplace = [&](const fs::path& file) {
+    const bool ownFile = !ownFile_.empty() && fs::equivalent(file, ownFile_, ec);
+    if (ownFile || !fs::exists(file, ec)) return SessionUi::Answer::Yes;
+    const std::string question =
+        std::string(kReplaceFileQuestion.In(model_.Arabic())) + "\n" + file.string();
+    return ui_.AskReplaceFile(question);
+  };
+  // Save As, an empty name and a No answer all go on to the save dialog.
   if (!asNew && !name.empty()) {
     const fs::path file = folder / (name + std::string(kCaseFileExtension));
-    const bool ownFile = !ownFile_.empty() && fs::equivalent(file, ownFile_, ec);
-    if (ownFile || !fs::exists(file, ec)) return SaveTo(file);
-    const std::string question =
-        std::string(kReplaceFileQuestion.In(model_.Arabic())) + "\n" + file.string();
-    switch (ui_.AskReplaceFile(question)) {
+    switch (askReplace(file)) {
       case SessionUi::Answer::Yes:
         return SaveTo(file);
       case SessionUi::Answer::No:
@@ -105,16 +109,25 @@
         return false;
     }
   }
-  const auto chosen =
-      ui_.AskSavePath(folder.string(), name.empty() ? std::string(kUnnamedFile) : name);
-  // An empty chosen path counts as a cancel too.
-  if (!chosen || chosen->empty()) {
-    SaveCancelled = true;
-    return false;
-  }
-  // WithCaseExtension leaves a chosen "a.trk" as it is, because ".TRK" is found in any letter
-  // case.
-  return SaveTo(WithCaseExtension(*chosen));
+  const std::string suggested = name.empty() ? std::string(kUnnamedFile) : name;
+  while (true) {
+    const auto chosen = ui_.AskSavePath(folder.string(), suggested);
+    // An empty chosen path counts as a cancel too.
+    if (!chosen || chosen->empty()) {
+      SaveCancelled = true;
+      return false;
+    }
+    // WithCaseExtension leaves a chosen "a.trk" as it is, because ".TRK" is found in any letter
+    // case. The dialog asks about the path it returns only, so a completed one is asked about here.
+    const std::string file = WithCaseExtension(*chosen);
+    const auto answer = file == *chosen ? SessionUi::Answer::Yes : askReplace(file);
+    if (answer == SessionUi::Answer::Yes) return SaveTo(file);
+    if (answer == SessionUi::Answer::Cancel) {
+      SaveCancelled = true;
+      return false;
+    }
+    // No: another name, through the dialog again.
+  }
 }
 
 bool CaseSession::SaveMClick() {
